The edit benchmark times TMatricola, TAnnoAccademico and the formatted TDBEditEnh bound together, and prints a single ratio against the plain line edits. When that ratio gets worse, nothing shows which of the three controls is responsible, or how much of the time is just the dataset scrolling.

The report should give each of the three its own line, with its rate, the rate of line edits filled with only the same texts, and the ratio. The line for all three together should stay, now labelled like the others. The rate of the dataset with nothing bound to it should be printed too.

At present main binds matricola, anno and media to one controlsSource, calls scrollRate once and stores the result in ours. It then detaches that source, gives plainSource an OnDataChange handler that fills six line edits, and calls scrollRate again for reference. The only result is one line with both rates and reference / ours. That tells me whether the group as a whole is slower than plain edits, but nothing about its members.

The cause is that the measurement has no unit smaller than the whole form. The three setDataSource calls stand together before the timing, and the handler fills all six edits in one body. I therefore need the binding and the matching reference texts available per control, and the timing of a pair in a form that can be repeated.

An example with assumed costs shows what gets lost. Say a step of the dataset alone takes 1 µs, the reference texts add 3, 2 and 1 µs for the student number, the year and the formatted edit, and the controls add 3, 2 and 4 µs. Today the program prints 100000 records/s against 142857, with a ratio of 1.43. Nothing in that line points to the formatted edit, although it is the only control with any extra cost.

With the same costs, separate lines give 1.00 for the student number, 1.00 for the year and 2.50 for the formatted edit, followed by 1.43 for all together. The dataset alone shows 1000000 records/s. The culprit is obvious, and the combined figure is still there for anyone who follows it.

The rate with nothing bound matters because of how the ratio is built. Both sides include the dataset's own step, so a part with few edits has a ratio pulled towards 1 more strongly than the full form. In the example the formatted edit costs four times its reference, yet its ratio is 2.50, because 1 µs of scrolling sits on both sides. I prefer to print the base rate and leave the ratio's definition alone, since subtracting the base would amplify noise and would break the explanation printed at the top.

I will describe each line of the report with a small struct, Part, holding a name, a function that binds the controls to a data source, and the handler that fills the reference edits. The handler has the same signature as OnDataChange, so it can be assigned directly, without another wrapper around it. A report function then times one Part from start to finish. The alternative is to write the timing block four times in main, and four copies of a measurement drift apart easily.

Isolation between parts is the point to get right. If a control stayed attached while the next part ran, its cost would leak into that figure. The report function therefore creates its own controlsSource and plainSource, and detaches each from the dataset as soon as its rate is taken. For plainSource this is new: today it is the last thing measured and can stay attached, whereas now it would be followed by another part's controls.

Because the sources are local to the function, they are destroyed while the controls live on, and the last part binds the same controls to a fresh source. The program already destroys its sources before the form that owns the controls, as they are declared after it, so the links probably cope with a vanishing source already. I would confirm that in TDataSource's destructor. I avoid passing a null source to setDataSource, since a source without a dataset is already enough to silence the controls.

The reference must stay fair, so I split the existing handler without changing a single text. The student number keeps its three LeadingZeroes calls with widths 3, 7 and 6, the year keeps its pair of FormatFloat calls, and the formatted edit keeps "#,##0.00". For a stored year of 2013 the second part still writes 2013 and 2014 into edits 3 and 4. The combined handler calls the three smaller ones in that order, so it does the work of today's handler.

The combined part also binds all three controls to one shared source, in the same order as now, so its figure remains comparable with earlier ones. The visible differences in the output are the name at the start of the line, padded to 16 characters so that the columns align, and the additional lines before it. A script that reads the rate from the very start of the line would need adjusting. The meaning of the ratio and its two decimals do not change.

The run takes longer, because scrollRate is called nine times instead of twice: once for the bare dataset and twice for each of the four parts. With the default of 20000 records I think that is acceptable for a benchmark, and the record count on the command line can still reduce it. The comment at the head of the file should describe the new order of measurement, and the standard functional header has to be included for the two std::function members.

This is a benchmark, so a test cannot sensibly assert on rates. What is worth checking on a small record count is the shape of the output: the ratio explanation, the dataset's own rate, then four named lines ending with all together. When reading real results, I would also check that the combined ratio lies among the separate ones. A combined ratio well outside their range would suggest either noise or a control that was still attached while another was being timed.

@@ -1,6 +1,8 @@
 // Records per second scrolled through a client dataset with a student number, an academic year
 // and an enhanced edit with a display format bound to it, against plain line edits that a data
 // source's OnDataChange fills with the same texts (zero-padded, formatted) in the same run.
+// Each of the three is timed alone, then all of them together; the rate of the dataset with
+// nothing bound to it tells how much of the time is the scroll itself.
 //   bench_edits [records, default 20000]
 #include "AnnoAccademico.h"
 #include "ClientDataSet.h"
@@ -15,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTextStream>
+
+#include <functional>
 
 using namespace mattoni;
 
@@ -49,6 +53,36 @@
     return best;
 }
 
+// One line of the report: the controls to time and the reference that shows the same texts.
+struct Part
+{
+    QString name;
+    std::function<void(TDataSource *)> bind;
+    std::function<void(TDataSource *, TField *)> fillEdits;
+};
+
+// Times the part's controls, then its line edits, each with nothing else on the dataset.
+void report(QTextStream &out, TClientDataSet &ds, const Part &part)
+{
+    TDataSource controlsSource;
+    controlsSource.setDataSet(&ds);
+    part.bind(&controlsSource);
+    const double ours = scrollRate(ds);
+    controlsSource.setDataSet(nullptr);
+
+    TDataSource plainSource;
+    plainSource.OnDataChange = part.fillEdits;
+    plainSource.setDataSet(&ds);
+    const double reference = scrollRate(ds);
+    plainSource.setDataSet(nullptr);
+
+    out << QStringLiteral("%1 %2 records/s   reference (line edits filled by OnDataChange) %3 records/s   ratio %4\n")
+               .arg(part.name, -16)
+               .arg(ours, 10, 'f', 0)
+               .arg(reference, 10, 'f', 0)
+               .arg(reference / ours, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,10 +97,9 @@
 
     TClientDataSet ds;
     fill(ds, records);
+    out << QStringLiteral("dataset alone, nothing bound: %1 records/s\n").arg(scrollRate(ds), 0, 'f', 0);
     QWidget form;
 
-    TDataSource controlsSource;
-    controlsSource.setDataSet(&ds);
     auto *matricola = new TMatricola(&form);
     matricola->setDataFieldFacolta(QStringLiteral("facolta"));
     matricola->setDataFieldCorsoStudi(QStringLiteral("corso"));
@@ -77,32 +110,45 @@
     media->setDataField(QStringLiteral("media"));
     media->setDisplayType(dtGeneral);
     media->setDisplayFormat(QStringLiteral("#,##0.00"));
-    matricola->setDataSource(&controlsSource);
-    anno->setDataSource(&controlsSource);
-    media->setDataSource(&controlsSource);
-    const double ours = scrollRate(ds);
-    controlsSource.setDataSet(nullptr);
 
-    // The same texts put into plain line edits by hand.
-    TDataSource plainSource;
+    // The same texts put into plain line edits by hand, control by control.
     QLineEdit *edits[6];
     for (QLineEdit *&edit : edits)
         edit = new QLineEdit(&form);
     const QList<TField *> fields = ds.GetFieldList(QStringLiteral("facolta;corso;matricola;anno;media"));
-    plainSource.OnDataChange = [&](TDataSource *, TField *) {
+    const auto fillMatricola = [&](TDataSource *, TField *) {
         edits[0]->setText(LeadingZeroes(fields[0]->AsString(), 3));
         edits[1]->setText(LeadingZeroes(fields[1]->AsString(), 7));
         edits[2]->setText(LeadingZeroes(fields[2]->AsString(), 6));
+    };
+    const auto fillAnno = [&](TDataSource *, TField *) {
         edits[3]->setText(FormatFloat(QStringLiteral("0000;0; "), fields[3]->AsInteger()));
         edits[4]->setText(FormatFloat(QStringLiteral("0000"), fields[3]->AsInteger() + 1));
+    };
+    const auto fillMedia = [&](TDataSource *, TField *) {
         edits[5]->setText(FormatFloat(QStringLiteral("#,##0.00"), fields[4]->AsFloat()));
     };
-    plainSource.setDataSet(&ds);
-    const double reference = scrollRate(ds);
 
-    out << QStringLiteral("%1 records/s   reference (line edits filled by OnDataChange) %2 records/s   ratio %3\n")
-               .arg(ours, 10, 'f', 0)
-               .arg(reference, 10, 'f', 0)
-               .arg(reference / ours, 0, 'f', 2);
+    const Part parts[] = {
+        {QStringLiteral("student number"),
+         [&](TDataSource *source) { matricola->setDataSource(source); }, fillMatricola},
+        {QStringLiteral("academic year"),
+         [&](TDataSource *source) { anno->setDataSource(source); }, fillAnno},
+        {QStringLiteral("edit with format"),
+         [&](TDataSource *source) { media->setDataSource(source); }, fillMedia},
+        {QStringLiteral("all together"),
+         [&](TDataSource *source) {
+             matricola->setDataSource(source);
+             anno->setDataSource(source);
+             media->setDataSource(source);
+         },
+         [&](TDataSource *source, TField *field) {
+             fillMatricola(source, field);
+             fillAnno(source, field);
+             fillMedia(source, field);
+         }},
+    };
+    for (const Part &part : parts)
+        report(out, ds, part);
     return 0;
 }
